A text box can be given both a length limit and the digits-only limit, but only the one set last takes effect: calling `limitToDigits` after `limitTyping` silently removes the length limit, and the reverse order lets letters in again. Nothing tells the caller, so an operator can enter text that the program believes it has ruled out. Both limits should hold together on one box, in whichever order they are set. Setting the same limit again should still replace its earlier value, and texts shown through `setProgramText` should still appear whole.

Both `limitTyping` and `limitToDigits` finish by calling `box.setValidator` with a new `EditHold` that carries exactly one rule. A `QLineEdit` has a single validator, so the second call displaces the first hold together with its rule. The functions read as two independent limits on a box, but in effect they are alternatives, and neither the call nor the box shows that the earlier limit is gone.

Take a box showing "12" on which `limitTyping(box, 4)` is called and then `limitToDigits(box)`. The operator pastes "3456" at the end, so `validate` receives "123456". Only the digit rule is consulted. It compares the characters other than digits, finds none on either side, and accepts six characters in a box that was meant to stop at four. With the calls in the opposite order, typing "a" gives "12a". The length rule sees 3 <= 4 and accepts it, although the box was meant to take digits only.

The displaced hold does not go away either. It is constructed with the box as its parent, and `setValidator` does not delete the previous validator, so it stays alive with its signal connections until the box is destroyed. That is harmless in small numbers, but it confirms that one hold per box is the natural arrangement. One hold should carry whatever limits the box has been given.

One alternative is to chain validators, with each new `EditHold` wrapping the validator it finds. That would combine the rules, but calling `limitTyping` with 4 and later with 8 would then leave the 4 in force underneath. Today the later call wins, and that is the sensible meaning of setting the same limit again. Chaining would also complicate program texts, because `m_programSets` would have to reach every hold in the chain. A combined function that takes both limits would need a new public declaration, and it would leave the two existing functions just as surprising when used together.

So I keep the rules in a map inside the hold, keyed by a small `Limit` enum with the values `Typing` and `Digits`. Setting a limit assigns its entry, which replaces an earlier rule of the same kind and leaves the other kind alone. A plain list would need a search before each insertion to get the same result. The map makes "at most one rule per limit" part of the data structure, and with two possible keys its cost is negligible.

`validate` then accepts a change when the program is setting the text or when every rule accepts it. Its refusal branch needs no change: it still puts `m_shown` and a bounded cursor position back and returns `Acceptable`. Both rules are pure questions about the shown and the edited text, so the order in which they run cannot affect the answer. In the first example the digit rule still passes "123456", but the length rule finds 6 > 4 and the box goes back to "12". In the second, the length rule passes "12a" and the digit rule refuses it.

The two rules also need to agree on a program text that breaks both limits. Suppose a box with a limit of 2 and digits only is given "-50" through `setProgramText`. Deleting the minus leaves "50", which the length rule accepts because 2 <= 3, and the digit rule accepts because a character other than a digit has only been left out. Typing 7 after that would give "507", and the length rule refuses it, since 3 exceeds both the limit and the length now shown. The operator can therefore always work the text down towards the limits.

Reusing a hold raises one question that constructing a new one avoids. Today each call reads the box's text and cursor afresh in the constructor. A hold that is kept learns of changes through `textChanged` and `cursorPositionChanged`, and it misses them if someone changes the box while its signals are blocked. I therefore read both again whenever a rule is set, so a later call to either function starts from the real contents of the box, as it does now. The constructor no longer needs to read them, because a hold without rules accepts everything.

Finding the existing hold takes the same `dynamic_cast` that the public `setProgramText` already performs, so I move it into one helper that both uses share. A second helper returns the box's hold, or creates and installs one if there is none. If the box carries a validator of another type, the limit still replaces it, as happens today. I do not try to merge with foreign validators, since their `Intermediate` and `Invalid` answers have no clear counterpart in these rules.

Existing callers should notice nothing. The revision boxes take only a length limit, and the `VE` box takes only the digit limit, so each ends up with a hold containing one rule that gives the same answers as before. Their program texts still go through the same hold and are still shown whole. The public signatures stay as they are.

Tests should set both limits in each order and check that an overlong paste of digits and a typed letter are both refused, with the text left as it was. Another should call `limitTyping` with 4 and then 8 and check that eight characters fit, ideally with the digit limit set in between to show that it survives. A last one should show "-50" in a box with a limit of 2 and both limits set, delete the minus, and check that no further digit is accepted.

@@ -5,6 +5,8 @@
 #include <QValidator>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace platform {
 
@@ -14,7 +16,12 @@
 // and the text it would leave.
 using EditRule = std::function<bool(const QString& shown, const QString& edited)>;
 
-// Every change of the operator is held to a rule on the text the box shows at
+// The limits a box can carry side by side. Each has one rule at most: setting
+// a limit again replaces its own rule and leaves the other limit in force.
+enum class Limit { Typing, Digits };
+
+// Every change of the operator is held to the rule of each limit set on the
+// box, and must pass them all; a rule judges it by the text the box shows at
 // that moment. A validator sees every change, whatever its way in (keys, the
 // context menu, a middle click, a drop, the undo() and redo() slots), but Qt
 // takes back a change called Invalid only for typing, pasting and dropping: an
@@ -27,9 +34,8 @@
 // sets or inserts text for the operator, so it is held to the rule too.
 class EditHold final : public QValidator {
 public:
-    EditHold(QLineEdit& box, EditRule accepts)
-        : QValidator(&box), m_box(box), m_accepts(std::move(accepts)), m_shown(box.text()),
-          m_cursor(box.cursorPosition()) {
+    // Without a rule the hold accepts everything; setRule reads the box.
+    explicit EditHold(QLineEdit& box) : QValidator(&box), m_box(box) {
         connect(&box, &QLineEdit::textChanged, this,
                 [this](const QString& text) { m_shown = text; });
         connect(&box, &QLineEdit::cursorPositionChanged, this,
@@ -37,7 +43,7 @@
     }
 
     State validate(QString& input, int& pos) const override {
-        if (m_programSets || m_accepts(m_shown, input))
+        if (m_programSets || allAccept(input))
             return Acceptable;
         input = m_shown;
         pos = std::min<int>(m_cursor, m_shown.size());
@@ -49,13 +55,42 @@
         m_box.setText(text);
     }
 
+    // Puts the rule of one limit in force, in place of any that limit had. The
+    // text and cursor are read afresh: a change made while the box's signals
+    // were blocked has not reached this hold.
+    void setRule(Limit limit, EditRule accepts) {
+        m_rules[limit] = std::move(accepts);
+        m_shown = m_box.text();
+        m_cursor = m_box.cursorPosition();
+    }
+
 private:
+    bool allAccept(const QString& edited) const {
+        return std::all_of(m_rules.begin(), m_rules.end(), [&](const auto& rule) {
+            return rule.second(m_shown, edited);
+        });
+    }
+
     QLineEdit& m_box;
-    const EditRule m_accepts;
+    std::map<Limit, EditRule> m_rules;
     bool m_programSets = false;
     QString m_shown;
-    int m_cursor;
+    int m_cursor = 0;
 };
+
+// The hold the box carries, or null when no limit is set on it.
+EditHold* findHold(const QLineEdit& box) {
+    return dynamic_cast<EditHold*>(const_cast<QValidator*>(box.validator()));
+}
+
+// The hold all limits of the box share, put in place by the first of them.
+EditHold& holdOf(QLineEdit& box) {
+    if (EditHold* hold = findHold(box))
+        return *hold;
+    auto* hold = new EditHold(box);
+    box.setValidator(hold);
+    return *hold;
+}
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -82,22 +117,22 @@
 } // namespace
 
 void setProgramText(QLineEdit& box, const QString& text) {
-    if (auto* hold = dynamic_cast<EditHold*>(const_cast<QValidator*>(box.validator())))
+    if (EditHold* hold = findHold(box))
         hold->setProgramText(text);
     else
         box.setText(text);
 }
 
 void limitTyping(QLineEdit& box, int limit) {
-    box.setValidator(new EditHold(box, [limit](const QString& shown, const QString& edited) {
+    holdOf(box).setRule(Limit::Typing, [limit](const QString& shown, const QString& edited) {
         return edited.size() <= std::max<qsizetype>(limit, shown.size());
-    }));
+    });
 }
 
 void limitToDigits(QLineEdit& box) {
-    box.setValidator(new EditHold(box, [](const QString& shown, const QString& edited) {
+    holdOf(box).setRule(Limit::Digits, [](const QString& shown, const QString& edited) {
         return leavesOut(otherThanDigits(shown), otherThanDigits(edited));
-    }));
+    });
 }
 
 } // namespace platform
